The full-pipe case in the stop signal tests spells out its pipe preparation inline and repeats the same stdio write-and-flush check for both texts it sends. That hides the point of the case, which is a write surviving the signal. Make the case read as its scenario, with the preparation and the repeated check each stated once. What it verifies must stay exactly the same.

The case about a stop signal landing during a blocked write mixes its scenario with descriptor and stdio mechanics. It sets O_NONBLOCK on ends[1], writes a 4096-byte chunk until write() no longer returns a positive count, and then sets the flags back to 0. Later, the written condition calls std::fputs and std::fflush for chunk, and then the same pair again for "stopped\n". A reader has to take apart a chain of five terms to see that it means two texts, each sent and flushed successfully.

I want two small helpers in the anonymous namespace, directly above this case. fillPipe takes the write end and the chunk, and holds the switch to non-blocking mode, the loop and the switch back. These three steps belong together: if the descriptor stayed non-blocking, the later write would fail instead of waiting, and the case would no longer exercise a blocked write. writeAndFlush takes the stream and a text, and returns true only when both stdio calls succeed. The chunk itself stays in the test, because the same string fills the pipe and is then the text whose write has to wait.

I considered a single helper for the whole pipe scenario, but that would move the signal timing out of the test body, where it is the thing worth reading. Looping over the two texts would also remove the repetition, yet it would obscure that "stopped\n" is sent after the write that the signal interrupts. Two narrow helpers keep that order plain. They use only fcntl, write, std::fputs and std::fflush, which the case calls already, so no new include is needed.

Take a pipe with room for exactly 16 chunks as an example. Today 16 calls to write() return 4096, the next one returns -1, the loop ends and the flags go back to 0. fillPipe makes the same calls with the same arguments, so the pipe is just as full afterwards. For the second text, suppose flushing chunk fails: today the && chain stops there, "stopped\n" is never sent and written is false. With the helper, the first writeAndFlush returns false, the second is not called and written is false again. If fdopen returns a null pointer, the out != nullptr test still comes first, so neither helper call ever receives a null stream.

Nothing that the case pins down may loosen: both texts must pass through fputs and fflush without error, and the stop request is still read right after them. No new case is needed, since the existing one runs both helpers. The flags handed to fcntl and the size of the chunk stay as they are, because they decide whether the write really blocks. The return values of fcntl are ignored today, and I leave that alone, as checking them would be a change of behaviour rather than a simplification.

@@ -74,6 +74,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Fills the pipe behind `writeEnd` with copies of `chunk`, so that the next
+// write of a chunk blocks until a reader makes room.
+void fillPipe(int writeEnd, const std::string& chunk) {
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  while (write(writeEnd, chunk.data(), chunk.size()) > 0) {
+  }
+  fcntl(writeEnd, F_SETFL, 0);
+}
+
+// Writes `text` and flushes it out of stdio's buffer; false when either step
+// fails.
+bool writeAndFlush(FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
 // A stop signal that lands while the main thread is blocked writing to a
 // full pipe (flowhost's table to a reader that fell behind) must not fail
 // the write: stdio would mark the stream in error and drop every later
@@ -84,12 +99,8 @@
         if (kw::StopSignal::install(kw::StopSignal::Repeat::EndProcess)) _exit(2);
         int ends[2];
         if (pipe(ends) != 0) _exit(3);
-        // Fill the pipe so that the next write blocks.
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (write(ends[1], chunk.data(), chunk.size()) > 0) {
-        }
-        fcntl(ends[1], F_SETFL, 0);
+        fillPipe(ends[1], chunk);
         // Helpers block the signal, so the kernel hands it to this thread,
         // which is then inside write().
         sigset_t stops;
@@ -108,9 +119,8 @@
         });
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         FILE* out = fdopen(ends[1], "w");
-        const bool written = out != nullptr && std::fputs(chunk.c_str(), out) >= 0 &&
-                             std::fflush(out) == 0 && std::fputs("stopped\n", out) >= 0 &&
-                             std::fflush(out) == 0;
+        const bool written = out != nullptr && writeAndFlush(out, chunk) &&
+                             writeAndFlush(out, "stopped\n");
         const bool stopped = kw::StopSignal::requested();
         if (out != nullptr) std::fclose(out);
         signaller.join();
